The signal test starts every interrupted run in a directory that already holds a finished one, and afterwards compares only res.lis. An interrupt that damages another listing file of the earlier run goes unnoticed, and so does one that leaves a partial res.lis in a directory where nothing has run before. Cover both situations for SIGINT, SIGTERM and SIGHUP. Listing files of an earlier run must all stay as they were. Without an earlier run, no listing may remain except the interrupted run's own long.lis, and a normal run in that directory must then succeed.

The test promises, in its opening comment, that an interrupted run leaves the listing files of an earlier run as they were. The body checks less than that. It runs the short deck, keeps the text of res.lis in `res`, and after the signal compares res.lis with that text. The comment speaks of listing files in the plural, while the comparison covers one fixed name.

The second gap is the starting state. The short deck always runs first, and `ASSERT_EQ(first.status, 0)` makes a finished run a precondition of everything that follows. The interrupted run therefore always finds a res.lis in place. A user who starts the program in a new directory and presses Ctrl-C is in a different situation: the correct outcome there is that no res.lis exists, because a partial one could be mistaken for a result.

Two hypothetical faults show the difference. Suppose the earlier run leaves res.lis and a second listing with a fixed name, and the signal handling truncates the second one. Under the present lines `slurp(dir / "res.lis")` still equals `res` and the test passes. If I compare a map from file name to contents taken before and after the signal, the second entry differs and the test fails. Now suppose the handling renames a partial file to res.lis in a directory with no earlier run. The present lines never set up that state. With the map, the state before is empty and the state after has one entry, so the comparison fails.

I therefore want a small helper, `listings`, that reads every file in the directory with the extension .lis. Provisional files do not get into it: a name that starts with .res.lis. and ends in .tmp has the extension .tmp, and `provisional` already deals with those. Comparing whole maps catches a changed text, a missing file and an unexpected new file in a single check. A loop of `slurp` calls over the earlier names would miss the new file, and it would also miss the removal of an empty listing, because `slurp` returns an empty string for a file that does not exist.

One name needs an exception. The interrupted run is given long.lis as its own listing, and the opening comment makes no promise about whether that file is left behind. I do not want to invent a requirement, so I erase long.lis from the later map before comparing. The earlier run writes short.lis, so the exception hides nothing that belongs to it.

For the second starting state I prefer to share the existing loop over the three signals instead of copying it. Launching the program, waiting for the provisional files and checking how the process ended should be the same in both situations, and two copies would drift apart. The loop can become the body of a function that takes a `bool earlier`, with the present test calling it with true and a second test calling it with false. The present test keeps its name, so any filter that selects it still works. The function returns void, which the fatal googletest assertions inside it require.

In the fresh directory I also want to run the short deck after the interrupted run. Leftovers matter most when they get in the way of the next run, and a check of file names alone does not show that. The command is the same one that the other case uses for its earlier run, so exit status 0 is a fair expectation. The check that res.lis is not empty has real meaning here, since the map comparison has just established that the file was absent. When there is an earlier run, the same check would be satisfied by the old file, so I keep this step to the fresh case. Afterwards no provisional file may remain either.

There is a cost. The second test starts the long deck three more times, once per signal, and then runs the short deck each time. I accept that because the long deck is what keeps the program busy when the signal arrives. Both tests use the scratch name interrupt, which is harmless: `scratch` removes and recreates the directory on each call, and the path includes the process id. A failing map comparison may print long listings, but the present comparison of res.lis already prints whole texts.

The existing checks all stay: the one on the earlier res.lis not being empty moves under the condition that there is an earlier run, and the comparison of res.lis becomes part of the map comparison. The opening comment should also describe the fresh directory, so that it states what both tests pin down.

@@ -1,11 +1,14 @@
 // A run ended by an interrupt, a termination request or a hang-up removes
 // the files it writes under provisional names and leaves the listing files
-// of an earlier run as they were; the process ends by the signal.
+// of an earlier run as they were; the process ends by the signal. Where there
+// is no earlier run, the only listing file it may leave is the one named on
+// its command line, and the next run in the directory goes through.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "e2e/e2e_util.h"
@@ -26,7 +29,18 @@
   return slurp(fs::path(TALVEK_SOURCE_DIR) / "examples" / name);
 }
 
-TEST(Interrupt, RemovesProvisionalFilesAndKeepsTheEarlierRun) {
+// The listing files in dir under their final names, with their contents.
+std::map<std::string, std::string> listings(const fs::path& dir) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".lis") m[e.path().filename().string()] = slurp(e.path());
+  }
+  return m;
+}
+
+// Interrupts a run of the long deck by each signal in turn, in a directory
+// that holds a finished run of the short deck (earlier) or only the decks.
+void interruptRuns(bool earlier) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     const fs::path dir = scratch("interrupt");
@@ -34,10 +48,12 @@
       std::ofstream(dir / "short.txt") << exampleText("waterflood1d.txt");
       std::ofstream(dir / "long.txt") << exampleText("polymer3d_4000.txt");
     }
-    const Result first = run(dir, "short.txt short.lis r0 short.rst");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string res = slurp(dir / "res.lis");
-    ASSERT_FALSE(res.empty());
+    if (earlier) {
+      const Result first = run(dir, "short.txt short.lis r0 short.rst");
+      ASSERT_EQ(first.status, 0) << first.err;
+      ASSERT_FALSE(slurp(dir / "res.lis").empty());
+    }
+    const std::map<std::string, std::string> before = listings(dir);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -65,10 +81,28 @@
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_EQ(provisional(dir), std::vector<std::string>{});
-    EXPECT_EQ(slurp(dir / "res.lis"), res);
+    // long.lis is the interrupted run's own: it may be there or not.
+    std::map<std::string, std::string> after = listings(dir);
+    after.erase("long.lis");
+    EXPECT_EQ(after, before);
+    if (!earlier) {
+      // Nothing left behind stands in the way of the next run.
+      const Result next = run(dir, "short.txt short.lis r0 short.rst");
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_FALSE(slurp(dir / "res.lis").empty());
+      EXPECT_EQ(provisional(dir), std::vector<std::string>{});
+    }
     fs::remove_all(dir);
   }
 }
 
+TEST(Interrupt, RemovesProvisionalFilesAndKeepsTheEarlierRun) {
+  interruptRuns(true);
+}
+
+TEST(Interrupt, LeavesAFreshDirectoryReadyForTheNextRun) {
+  interruptRuns(false);
+}
+
 }  // namespace
 }  // namespace e2e
